The lists of planned actions, unresolved entries, files edited on both sides and kept folders are gathered by a walk that calls itself once per folder level. The call stack it needs therefore grows with the nesting of the compared tree, and a deep enough tree can overflow it, which ends the program without any report. Gathering these four lists should take a fixed amount of call stack, however deep the folders go. Which entries appear, their order and their contents must stay as they are, including the handling of excluded and renamed folders.

The four Collect functions all get their nodes from the template Walk. It visits the files of a folder, then visits each sub-folder and calls itself on that sub-folder's record. The walk's position therefore lives in nested stack frames, one for each folder level that is currently open.

That is the weakness I want to remove. Walk has no limit on its depth, and the depth comes from the user's folders. If the call stack runs out, the process normally just ends. A failed heap allocation, by contrast, arrives as std::bad_alloc, which a caller can at least handle. pvsync calls these functions to fill its report, so an overflow here would lose the very output the user asked for.

For a concrete case, take a chain of 10,000 folders, each holding only the next. Under the present lines the root's call is still open when the innermost folder is reached, so 10,001 calls of Walk are nested. Whether that overflows depends on the frame size and on the thread's stack, and I have no figure for either. The growth itself is plain from the recursion, though.

The remedy is to keep the open folders in a vector. Each element holds what a frame of Walk holds today: how far the walk has come in the folder's files and in its sub-folders, with the end of each. For the same chain the vector grows to 10,001 elements of four map iterators each, which is a modest heap block, while the number of nested calls stays constant.

I could keep Walk's signature, with its visitor, and put a loop and a vector inside it. That would fix the stack, but a walk that holds its own state no longer needs to call back. Offered as a range, ListedNodes lets each Collect function be an ordinary for loop. In CollectActions, the return that now means "skip this node" becomes a continue, which says so directly. The loop bodies keep their indentation, so the logic that picks nodes barely moves.

A depth limit would be the other cheap answer, but it is wrong here. A list that silently stops at some level would leave out actions the sync is still going to carry out, and a plan must not do that.

The order is the part that most needs care. Walk visits a folder before its content and finishes that content before the next sub-folder. In the iterator, FindNext yields a folder and only remembers its record in content, and the next increment opens it. Opening pushes a new Level on top, so the content is used up before the parent's folder iterator is read again. Within a Level, files are taken as long as any remain, and only then folders.

Exclusion has two effects today: an excluded file is not visited, and an excluded folder is skipped with its whole subtree, even where entries inside it do not carry the flag. In the new loop an excluded node is passed over before content can be set. Its record is therefore never opened, and both effects follow from one test. The iterator over the parent has already moved on by then, so the loop cannot meet the same node twice.

A renamed folder is the case between the two: it is listed, but its content is not. FindNext returns such a folder with content left null, so the next increment pushes nothing and goes on to its sibling. I decide whether a node is a folder by the map it came from and not by its IS_FOLDER flag, because Walk also descends into whatever stands in folders. That avoids a new dependence on the flag being set correctly.

A small tree shows the equivalence. The root holds the files a.txt, which is excluded, and b.txt, and the folders docs with x.txt, old with y.txt, and tmp with z.txt. Here old is a renamed folder and tmp is excluded. Walk visits b.txt, docs, x.txt, old. The iterator passes over a.txt, yields b.txt and docs, opens docs and yields x.txt, then drops that Level. It yields old without opening it, passes over tmp, and ends when the root's Level is exhausted.

An empty root needs no special case. The constructor opens the folder and looks for the first node. Both pairs of iterators are equal, so the only Level is popped and node becomes null. The comparison with End then fails at once, and the loop body never runs. The folder handed in is only ever opened, never yielded, so the root stays out of the lists just as it does today.

Two language points matter. A range-based for loop whose begin and end have different types needs C++17, and the action table behind FindSyncAction is already an inline constexpr variable, so the program is built with at least that. The iterator also keeps a pointer to a map node after its map iterator has moved on. That is safe because std::map nodes do not move, and the collectors take the engine by const reference and change nothing in the tree.

The cost is a small heap allocation per list, with further ones when the nesting outgrows the vector's capacity. Next to the path strings these functions build, that should not matter. It also means that a list with no entries can now fail for lack of memory, but these functions already allocate for their results, so that is no new kind of failure. Other walks over the tree in the engine probably recurse as well, and whether they hold up at such depths has to be checked separately. This work makes no claim about them.

A test should pin down the order and the skipping with a tree like the one above, checked through CollectActions, with planned states on every node, including those under the excluded and the renamed folder. A second test should nest folders several thousand levels deep and check that the innermost action is listed last. If building or freeing such a tree proves recursive too, its depth has to be chosen with that in mind. An empty tree should give four empty lists.

@@ -1,7 +1,7 @@
 /*
  * Reads the states that a comparison left in the tree and gathers them into flat lists for output.
- * The Collect functions share Walk, which sets the order and skips what is excluded; each brings a
- * visitor that picks nodes and records their paths. Texts and sides come from the table behind
+ * The Collect functions loop over ListedNodes, which sets the order and skips what is excluded;
+ * each picks its nodes and records their paths. Texts and sides come from the table behind
  * FindSyncAction and ActionOfCounter, so the action lines and the summary draw on one source. The
  * engine is only read.
  */
@@ -11,6 +11,7 @@
 #include "engine/SyncActions.h"
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,24 +50,84 @@
     return path;
 }
 
-// Every entry below the folder that is not DiffFlag::EXCLUDED: the folder's files, then each sub-folder
-// followed by its content, but for a renamed folder's, which goes with it.
-template <typename Visit> void Walk(const DiffRecord& folder, Visit& visit) {
-    // The folder handed in is not visited itself, so the root never appears in a list.
-    for (const DiffNode& file : folder.files)
-        if (!file.second.Has(DiffFlag::EXCLUDED))
-            visit(file);
-    for (const DiffNode& sub : folder.folders) {
-        // Leaves out the whole subtree, even entries in it that do not carry the flag themselves.
-        if (sub.second.Has(DiffFlag::EXCLUDED))
-            continue;
-        // The folder comes before its content, so a renamed folder is still listed although the
-        // walk does not go into it.
-        visit(sub);
-        if (!IsRenamedFolder(sub.second))
-            Walk(sub.second, visit);
-    }
-}
+// Every entry below the folder that is not DiffFlag::EXCLUDED, for a range-based for loop: the
+// folder's files, then each sub-folder followed by its content, but for a renamed folder's, which
+// goes with it. The folder handed in is not among them, so the root never appears in a list.
+// The tree must not change during the loop.
+class ListedNodes {
+public:
+    // The end of every walk: the iterator itself knows when nothing is left.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const DiffRecord& folder) {
+            Open(folder);
+            FindNext();
+        }
+
+        const DiffNode& operator*() const { return *node; }
+        bool operator!=(End) const { return node != nullptr; }
+        Iterator& operator++() {
+            // A folder is opened only after it was listed, so it comes before its content.
+            if (content)
+                Open(*content);
+            FindNext();
+            return *this;
+        }
+
+    private:
+        // How far the walk has come in one open folder.
+        struct Level {
+            DiffTree::const_iterator file;
+            DiffTree::const_iterator filesEnd;
+            DiffTree::const_iterator folder;
+            DiffTree::const_iterator foldersEnd;
+        };
+
+        void Open(const DiffRecord& folder) {
+            levels.push_back({folder.files.begin(), folder.files.end(), folder.folders.begin(),
+                              folder.folders.end()});
+        }
+
+        // Sets node to the next entry to list, null when there is none, and closes the folders
+        // that are done on the way.
+        void FindNext() {
+            content = nullptr;
+            while (!levels.empty()) {
+                Level& level = levels.back();
+                const bool isFile = level.file != level.filesEnd;
+                if (!isFile && level.folder == level.foldersEnd) {
+                    levels.pop_back();
+                    continue;
+                }
+                node = isFile ? &*level.file++ : &*level.folder++;
+                // Of a folder this leaves out the whole subtree, even entries in it that do not
+                // carry the flag themselves.
+                if (node->second.Has(DiffFlag::EXCLUDED))
+                    continue;
+                // A renamed folder is listed, but the walk does not go into it.
+                if (!isFile && !IsRenamedFolder(node->second))
+                    content = &node->second;
+                return;
+            }
+            node = nullptr;
+        }
+
+        // From the folder handed in down to the one the walk is in. Kept here and not in nested
+        // calls, so that a deeply nested tree cannot exhaust the call stack.
+        std::vector<Level> levels;
+        const DiffNode* node = nullptr;
+        const DiffRecord* content = nullptr; // the listed folder to open next; null for none
+    };
+
+    explicit ListedNodes(const DiffRecord& folder) : folder(folder) {}
+    Iterator begin() const { return Iterator(folder); }
+    End end() const { return {}; }
+
+private:
+    const DiffRecord& folder;
+};
 
 } // namespace
 
@@ -83,12 +144,12 @@
 
 std::vector<PlannedAction> CollectActions(const DiffEngine& engine) {
     std::vector<PlannedAction> actions;
-    auto visit = [&](const DiffNode& node) {
+    for (const DiffNode& node : ListedNodes(engine.root)) {
         // States without a sync action, such as those of entries left alone, are dropped here.
         const int8_t state = node.second.state;
         // A folder that empties by the moves goes with them, as a moved file's old place does.
         if (!FindSyncAction(state) || node.second.Has(DiffFlag::EMPTIED_BY_MOVES))
-            return;
+            continue;
         // The entry is first recorded as a plain action with from empty, then corrected in place
         // if it belongs to a move.
         actions.push_back(
@@ -103,44 +164,39 @@
             if (engine.syncDirection == SyncDirection::BOTH_EQUAL)
                 actions.back().reason = MoveHistoryReason(*move);
         }
-    };
-    Walk(engine.root, visit);
+    }
     return actions;
 }
 
 std::vector<std::wstring> CollectUnresolved(const DiffEngine& engine) {
     std::vector<std::wstring> paths;
-    auto visit = [&](const DiffNode& node) {
+    for (const DiffNode& node : ListedNodes(engine.root)) {
         // Folders are judged by their flag and files by their state, so the two kinds get here by
         // different tests.
         if (node.second.IsFolder() ? node.second.Has(DiffFlag::NAME_PROBLEM)
                                    : node.second.state == DiffState::FILE_UNRESOLVED)
             paths.push_back(RelativePath(engine, node));
-    };
-    Walk(engine.root, visit);
+    }
     return paths;
 }
 
 std::vector<std::wstring> CollectEditedOnBothSides(const DiffEngine& engine) {
     std::vector<std::wstring> paths;
-    auto visit = [&](const DiffNode& node) {
+    for (const DiffNode& node : ListedNodes(engine.root))
         if (IsEditedOnBothSides(node.second))
             paths.push_back(RelativePath(engine, node));
-    };
-    Walk(engine.root, visit);
     return paths;
 }
 
 std::vector<std::wstring> CollectKeptFolders(const DiffEngine& engine) {
     std::vector<std::wstring> notes;
-    auto visit = [&](const DiffNode& node) {
+    for (const DiffNode& node : ListedNodes(engine.root)) {
         bool left = false;
         // Unlike the other lists, this one holds finished notes, each with the side and the path
         // already in it.
         if (engine.KeptForUnlisted(node.second, left))
             notes.push_back(KeptFolderNote(left, RelativePath(engine, node)));
-    };
-    Walk(engine.root, visit);
+    }
     return notes;
 }
 
